The tests for the processed-clip cache cover hits, clears and limits, but they never exercise `ForgetProcessedClipsOf`, the call that takes out the regions of files that changed or went. If it missed a region, took another file's region or miscounted bytes, these tests would still pass, and users would hear old audio after replacing a recording.

Please cover it here: changed and deleted files, untouched files staying in memory, the returned count, the bytes handed back to the budget, and forgetting while other threads load. The existing checks must stay as strict as they are.

The cache keeps decoded audio under a key built from path, offset, duration, rate and stereo flag. Nothing in that key says what the file contained when it was decoded. The test for equal keys shows the effect: its second load must be a cache hit and return the same samples as the first. That is right for a rebuild of the same layers, and wrong once the file on disk has been replaced.

The program's answer is `ForgetProcessedClipsOf`, which takes a set of paths, removes every region decoded from them, and returns how many went. This test file calls `ClearProcessedClipCache` but not that function, so its contract is unchecked here. The contract has four parts I can test from outside: all regions of a named file go, no other file's region goes, the count is right, and the byte total follows.

The main case needs its own test. I give one file, `changed`, three regions: offset 0 in mono, offset 0.25 s in mono, and offset 0 with a stereo request. A removal that rebuilt just one key, or that ignored the stereo flag, would leave some of them behind. A second file, `gone`, has one region, and a third, `kept`, has one more. That makes five entries, each of 4000 mono frames, or 16000 bytes.

The name of the `kept` file is chosen on purpose. It is `take.wav.wav`, while the changed one is `take.wav`, so the kept path begins with the whole changed path. Because the key starts with the path, a comparison of key prefixes that forgot to check where the path ends would remove the wrong file's region. Two unrelated names would let that mistake pass.

Here is what the values do. `changed` starts as 8000 frames of 0.25 and is then rewritten as 2000 frames of 0.75. Before forgetting, a load at offset 0 still returns 4000 frames of 0.25 from memory. I assert that first, because otherwise the later check could pass without the cache being involved at all. After forgetting, the same load returns 2000 frames of 0.75. The new length matters as much as the new level, since it shows that the file is read again from its header on.

I delete `gone` and `kept` from disk before anything is forgotten. `gone` loads while its region is in memory and must fail afterwards, which is the other half of the contract: a file that went is no longer served. `kept` is in the opposite position. Its load can succeed only from memory, so getting 4000 frames of 0.5 proves that its region survived, without looking into the map.

The set also contains a path that was never loaded. It must add nothing to the count, so the first call returns 4, with one entry and 16000 bytes left. Two regions of `changed` are then loaded again, so a second call with the same set returns 2, and a third returns 0. The second call also confirms that the failed load of `gone` stored nothing.

The equal-keys test gets a smaller check. It holds one entry at that point, so forgetting `b.wav`, which the cache has never seen, must return 0, and the entry must still load. The entry count of 1 asserted right after it then covers this step as well.

Byte accounting deserves a check against the budget and not just against a total, because a leak there does harm later. If forgotten bytes stayed counted, the next store would look too big and empty the whole map. Refilling an empty cache would not expose this, since that unwanted clear would have nothing to remove. I therefore keep a region of `shortFile` in the cache: 0.125 s at 8000 Hz, which is 1000 frames or 4000 bytes. The 600 loads before it end on 20 long regions, which hold 2400000 bytes, so the small region fits inside 2500000 and brings the entries to 21.

Forgetting `longFile` must then return `most`, which is 20, and leave 4000 bytes. When the 20 long regions are loaded again, the entry count must be 2 after the first load and 21 after the last, because the small region stays throughout. With leaked bytes, the first of these loads would be measured as 2404000 plus 120000, which passes the budget. The map would be emptied and the count would read 1 instead of 2, so the assertion would fail at once.

In the threaded test, thread 0 forgets the good file once per round while the other threads carry on loading. The file itself does not change, so every load must still match its reference. Entries are shared pointers that a hit copies from after the lock is released, so removing one must not disturb a copy in progress. I considered having every thread forget, but that would empty the cache more often and make the clears at capacity 5 rarer. I also put the call at `j == 0` and not at the end of a round, because a call after the last load could leave the cache empty and make the final limit check meaningless.

After the threads are joined, the check that at most 5 entries remain stays as it is. Failed opens store nothing, so whatever is left belongs to `path`. Forgetting that path must return exactly the number of entries held, and the byte total must then be 0. A mistake in the accounting during the concurrent stores and removals would probably show there as a remainder. The only other things needed are `<set>`, which the main test now uses by name, and the opening comment, which should mention forgotten files.

@@ -1,9 +1,10 @@
 // Region loading through the processed-clip cache: positions, channels, failures,
-// capacity, byte budget and concurrent loads.
+// capacity, byte budget, forgotten files and concurrent loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -173,12 +174,63 @@
     Loaded second = Load(cache, path, 0.1001f, 0.5f, 48000, false);
     ASSERT_TRUE(second.ok) << "same key must be a cache hit";
     EXPECT_EQ(second.left, first.left);
+    // Forgetting a file the cache never saw takes nothing out, so the entry is still served.
+    EXPECT_EQ(ForgetProcessedClipsOf(cache, {dir.File("b.wav")}), 0u);
+    EXPECT_TRUE(Load(cache, path, 0.1001f, 0.5f, 48000, false).ok);
     EXPECT_EQ(GetProcessedClipCacheStats(cache).entries, 1u);
     // Clearing must bring the byte count to zero. With the file gone, the next load must then
     // fail.
     ClearProcessedClipCache(cache);
     EXPECT_EQ(GetProcessedClipCacheStats(cache).bytes, 0u);
     EXPECT_FALSE(Load(cache, path, 0.1001f, 0.5f, 48000, false).ok);
+}
+
+// A file that changed or went is served from memory until it is forgotten. Forgetting takes out
+// all of its regions and no region of another file.
+TEST(ProcessedClipCache, ForgottenFilesAreReadAgainAndOthersStay) {
+    TempDir dir;
+    const int rate = 8000;
+    // The kept path begins with the whole changed path, so comparing only the start of a key would
+    // take out the wrong file's region.
+    const std::string changed = dir.File("take.wav"), kept = dir.File("take.wav.wav");
+    const std::string gone = dir.File("gone.wav");
+    ASSERT_TRUE(WriteSamples(changed, std::vector<float>(rate, 0.25f), 1, rate, SampleFormat::Float32));
+    ASSERT_TRUE(WriteSamples(gone, std::vector<float>(rate, 0.375f), 1, rate, SampleFormat::Float32));
+    ASSERT_TRUE(WriteSamples(kept, std::vector<float>(rate, 0.5f), 1, rate, SampleFormat::Float32));
+
+    // Three regions of the changed file, one of each other file; all are 4000 mono frames.
+    ProcessedClipCache cache;
+    ASSERT_TRUE(Load(cache, changed, 0, 0.5f, rate, false).ok);
+    ASSERT_TRUE(Load(cache, changed, 0.25f, 0.5f, rate, false).ok);
+    ASSERT_TRUE(Load(cache, changed, 0, 0.5f, rate, true).ok);
+    ASSERT_TRUE(Load(cache, gone, 0, 0.5f, rate, false).ok);
+    ASSERT_TRUE(Load(cache, kept, 0, 0.5f, rate, false).ok);
+    const size_t regionBytes = 4000u * sizeof(float);
+    ASSERT_EQ(GetProcessedClipCacheStats(cache).entries, 5u);
+    ASSERT_EQ(GetProcessedClipCacheStats(cache).bytes, 5u * regionBytes);
+
+    // The changed file gets shorter and louder. The other two are deleted, so from here on they
+    // can only come from memory.
+    ASSERT_TRUE(WriteSamples(changed, std::vector<float>(rate / 4, 0.75f), 1, rate, SampleFormat::Float32));
+    std::remove(gone.c_str());
+    std::remove(kept.c_str());
+    EXPECT_EQ(Load(cache, changed, 0, 0.5f, rate, false).left, std::vector<float>(4000, 0.25f));
+    EXPECT_TRUE(Load(cache, gone, 0, 0.5f, rate, false).ok);
+
+    // A path that was never loaded adds nothing to the count.
+    const std::set<std::string> paths = {changed, gone, dir.File("never.wav")};
+    EXPECT_EQ(ForgetProcessedClipsOf(cache, paths), 4u);
+    EXPECT_EQ(GetProcessedClipCacheStats(cache).entries, 1u);
+    EXPECT_EQ(GetProcessedClipCacheStats(cache).bytes, regionBytes);
+
+    const std::vector<float> reread(rate / 4, 0.75f);
+    EXPECT_EQ(Load(cache, changed, 0, 0.5f, rate, false).left, reread);
+    EXPECT_EQ(Load(cache, changed, 0, 0.5f, rate, true).left, reread);
+    EXPECT_FALSE(Load(cache, gone, 0, 0.5f, rate, false).ok);
+    EXPECT_EQ(Load(cache, kept, 0, 0.5f, rate, false).left, std::vector<float>(4000, 0.5f));
+    // Only the two regions read again are there to forget, and only once.
+    EXPECT_EQ(ForgetProcessedClipsOf(cache, paths), 2u);
+    EXPECT_EQ(ForgetProcessedClipsOf(cache, paths), 0u);
 }
 
 TEST(ProcessedClipCache, BadFilesAndArgumentsFailAndCacheNothing) {
@@ -253,6 +305,16 @@
     // 2500000 / 120000 = 20 whole regions, so the cache reaches 20 entries and is cleared when a
     // 21st would go over the budget.
     EXPECT_EQ(most, budgeted.byteBudget / regionBytes);
+    // 600 loads in runs of 20 end on 20 regions, and a small one (1000 frames) still fits beside
+    // them. Forgetting the long file leaves just the small region and its bytes.
+    ASSERT_TRUE(Load(budgeted, shortFile, 0, 0.125f, 8000, false).ok);
+    EXPECT_EQ(ForgetProcessedClipsOf(budgeted, {longFile}), most);
+    EXPECT_EQ(GetProcessedClipCacheStats(budgeted).bytes, 1000u * sizeof(float));
+    // The freed bytes can be used again: 20 long regions join the small one without a clear.
+    for (size_t i = 1; i <= most; ++i) {
+        ASSERT_TRUE(Load(budgeted, longFile, float(i) * 0.001f, 30.0f, 1000, false).ok);
+        ASSERT_EQ(GetProcessedClipCacheStats(budgeted).entries, i + 1);
+    }
     // A region bigger than the whole budget is returned but not kept.
     budgeted.byteBudget = regionBytes / 2;
     ClearProcessedClipCache(budgeted);
@@ -300,6 +362,10 @@
                     // The bad file alternates by j + t, so failed opens of both kinds are mixed in
                     // with the good loads on every thread.
                     if (Load(shared, bad[(j + t) % 2], 0, 0.2f, 48000, false).ok) ++mismatches[t];
+                    // Once a round, one thread forgets the good file under the others' loads. The
+                    // file is unchanged, so their samples must still match.
+                    if (t == 0 && j == 0 && ForgetProcessedClipsOf(shared, {path}) > shared.capacity)
+                        ++mismatches[t];
                 }
         });
     }
@@ -308,6 +374,11 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     // After all the concurrent stores, the entry count still respects the capacity.
     EXPECT_LE(GetProcessedClipCacheStats(shared).entries, 5u);
+    // Failed opens store nothing, so every entry left is the good file's, and its bytes are all
+    // that is counted.
+    const size_t held = GetProcessedClipCacheStats(shared).entries;
+    EXPECT_EQ(ForgetProcessedClipsOf(shared, {path}), held);
+    EXPECT_EQ(GetProcessedClipCacheStats(shared).bytes, 0u);
 }
 
 TEST(ProcessedClipCache, NonFiniteSamplesOfAFloatFileBecomeSilence) {
